The tests for the list and resident-vector helpers leave several promises unchecked. Nothing calls VxPushResident, VxSortedKeys or VxSortedContains directly. Removal is tried on a few hand-picked orders, so lists where the walk handles one stretch and the look-up table the rest are barely covered. VxCachedCast is only asked to cast from the first base, and VxReserveResident never regrows a long filled vector. Please extend the tests to cover these cases, including every order of a short removal list. These helpers move pointers and memory directly, so a mistake would corrupt data silently. Keep all existing checks.

VxRemoveListed has two stages. It walks the list and the removed elements together, and it gives whatever the walk did not reach to a table built by VxSortedKeys. Before the walk, it compares the places of the first and last removed elements to decide whether to read the removed elements from their end. So the result depends on where the order breaks, and that is the dimension I want the tests to vary.

The table of cases near "first and last only", "nothing" and "only nulls" is the natural place for long lists with a particular shape. Two shapes are worth naming there. One is a removal whose later half comes first, which misleads the direction check. The other is a removal in order except for two swapped neighbours, which makes the walk stop in the middle. A removal holding only an element that is not in the list belongs there too, because then nothing must be removed at all.

The rotated case works out as follows. The list has 2000 elements and every third one gives 667 to remove, so after the rotation the first is List[999] and the last is List[996]. The last one stands earlier in the list, so the helper reads from the end. It removes List[996], then wants List[993], which it has already passed. The other 666 elements therefore go through the table. The expected result is still the list without the 667 elements, in order.

The swapped case stops elsewhere. With G[300] and G[301] exchanged, the walk removes G[0] to G[299], then List[903], and then waits for List[900], which is behind it. That leaves 366 elements for the table. A fault in how the walk hands over to the table, such as skipping the element it was waiting for, would show here as one element too many in the result.

Hand-picked shapes still depend on my guessing the awkward ones. A short list can be checked exhaustively instead. With five elements, one element outside the list and one null, I can take every subset of the seven and every permutation of each subset. That is 13700 removals on tiny vectors, which should be cheap. I permute indices rather than pointers, so the null needs no special treatment and the key function again differs from the identity. The expected value comes from Without, the same set-based helper the long cases use.

In that loop I use ASSERT_EQ rather than EXPECT_EQ, because one broken order would probably bring many others with it, and the first one is enough to debug. The message prints the order of the indices. Repeats stay out of the exhaustive test, since they would enlarge it a lot.

The sorted table also deserves a direct test. VxRemoveListed hides much of what VxSortedKeys does: leftover repeats in the table would cost memory but would not change the removal result. I give it 50 distinct pointers, each twice and shuffled, and expect exactly 50 sorted entries. VxSortedContains must then answer true for the even places and false for the odd ones, and false for an empty table.

For VxCachedCast, the loop compares casts from TBase to TSide and to TBoth with dynamic_cast. Every source pointer is a TBase, the first base in each of these classes, so a remembered offset to the side part is typically positive. Casting from TSide back to TBase has to go to an earlier address, so the offset is negative. The header stores it as std::ptrdiff_t, which is right for this, but a change to an unsigned or narrower type could go unnoticed today.

Take B1, which appears twice in a row in Objects. At present its second visit checks the remembered distance from TBase to TSide only. With the extra comparison, the second visit also applies the remembered distance from the side part back to the base, and it must give the address of the TBase part of B1. For C1 and for the null entry, the side pointer is null and both casts give null.

Casting to TOther is useful for a different reason. TBoth has no such part and TBothLater has one, so the remembered null answer and the remembered offset alternate between two classes that both have a side part. After the loop I read the O member through the last object. The loop has just cast that same object from TBase to TOther, so this read uses the remembered offset and must give 3.

VxPushResident has a simple contract: a full vector takes at least double the room, with a minimum of 16, and otherwise nothing grows. I push 2^20 values and, whenever the capacity changes, require that the vector was full and that the new capacity reaches that bound. I compare with at least rather than equality, because reserve may give more than it is asked for. That length also matters for the memory side. VxMakeResident acts only on whole 2 MiB stretches, and with eight-byte elements the last doubling opens about 4 MiB of new room, so at least one stretch is really handled. A final comparison with an iota sequence shows that no value was lost.

The same function forwards its argument, and size_t values cannot show whether that works. A vector of std::unique_ptr would not even compile if the value were copied, so pushing 100 of them pins the forwarding and checks that earlier elements survive several growths. This needs the memory header. I keep it as a separate test so that a failure points to moving rather than to growth.

The VxReserveResident test grows a vector of three elements once and then fills it. Its elements are few when the new block is made resident, so the start of that block is hardly at risk. Reserving 2^21 places after the vector holds 2^20 doubles covers the other situation: a long content is moved, and the pages directly after it are made resident. Comparing with a copy taken beforehand would reveal any overwritten element. All of this only exercises the helpers as they stand, so no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <set>
@@ -72,6 +73,17 @@
   Cases.push_back({"last and first only", {List.back(), List.front()}});
   Cases.push_back({"nothing", {}});
   Cases.push_back({"only nulls", {nullptr, nullptr}});
+  Cases.push_back({"only a stranger", {&Stranger}});
+  {
+    auto G = EveryThird();
+    std::rotate(G.begin(), G.begin() + G.size() / 2, G.end());
+    Cases.push_back({"every third, the later half first", G});
+  }
+  {
+    auto G = EveryThird();
+    std::swap(G[300], G[301]);
+    Cases.push_back({"every third in order but for two neighbours", G});
+  }
   for (const TCase& C : Cases) {
     std::vector<int*> L = List;
     VxRemoveListed(L, C.Gone, [](int* P) { return P; });
@@ -85,6 +97,44 @@
   std::vector<int*> Odd;
   for (size_t I = 1; I < List.size(); I += 2) Odd.push_back(List[I]);
   EXPECT_EQ(L, Odd);
+}
+
+// Every order of every choice from a short list, an element not in it and a
+// null: wherever the walk stops and the look-up table takes over, what stays
+// is the same.
+TEST(VxListMembersTest, RemoveListedAgreesForEveryOrderOfAShortList) {
+  std::vector<int> Store(6);
+  std::vector<int*> Choice;
+  for (int& V : Store) Choice.push_back(&V);
+  const std::vector<int*> List(Choice.begin(), Choice.end() - 1);
+  Choice.push_back(nullptr);
+  for (unsigned Mask = 0; Mask < (1u << Choice.size()); ++Mask) {
+    std::vector<size_t> Order;
+    for (size_t I = 0; I < Choice.size(); ++I)
+      if ((Mask >> I) & 1u) Order.push_back(I);
+    do {
+      std::vector<int*> Gone;
+      for (size_t I : Order) Gone.push_back(Choice[I]);
+      std::vector<int*> L = List;
+      VxRemoveListed(L, Order, [&](size_t I) { return Choice[I]; });
+      ASSERT_EQ(L, Without(List, Gone)) << ::testing::PrintToString(Order);
+    } while (std::next_permutation(Order.begin(), Order.end()));
+  }
+}
+
+// The table holds each key once, sorted, and answers for those keys only.
+TEST(VxListMembersTest, SortedKeysHoldsEachKeyOnceAndNoOther) {
+  std::vector<int> Store(100);
+  std::vector<int*> Keys;
+  for (size_t I = 0; I < Store.size(); I += 2) Keys.insert(Keys.end(), 2, &Store[I]);
+  std::mt19937 Rng(7);
+  std::shuffle(Keys.begin(), Keys.end(), Rng);
+  const std::vector<int*> Table = VxSortedKeys(Keys);
+  EXPECT_EQ(Table.size(), Store.size() / 2);
+  EXPECT_TRUE(std::is_sorted(Table.begin(), Table.end()));
+  for (size_t I = 0; I < Store.size(); ++I)
+    EXPECT_EQ(VxSortedContains(Table, &Store[I]), I % 2 == 0) << I;
+  EXPECT_FALSE(VxSortedContains(std::vector<int*>{}, &Store[0]));
 }
 
 namespace {
@@ -119,8 +169,43 @@
   for (TBase* O : Objects) {
     EXPECT_EQ(VxCachedCast<TSide>(O), dynamic_cast<TSide*>(O));
     EXPECT_EQ(VxCachedCast<TBoth>(O), dynamic_cast<TBoth*>(O));
+    EXPECT_EQ(VxCachedCast<TOther>(O), dynamic_cast<TOther*>(O));
+    // Back from the side part: the base part is at an earlier address.
+    TSide* Side = dynamic_cast<TSide*>(O);
+    EXPECT_EQ(VxCachedCast<TBase>(Side), dynamic_cast<TBase*>(Side));
   }
   EXPECT_EQ(VxCachedCast<TSide>(&B2)->S, 2);
+  EXPECT_EQ(VxCachedCast<TOther>(Objects.back())->O, 3);
+}
+
+// Only a full vector takes room, at least twice what it had; the elements
+// stay, also when the new room is several MiB.
+TEST(VxListMembersTest, PushResidentTakesRoomOnlyWhenFullAndKeepsTheElements) {
+  const size_t Count = size_t{1} << 20;
+  std::vector<size_t> V;
+  for (size_t I = 0; I < Count; ++I) {
+    const size_t Room = V.capacity();
+    VxPushResident(V, I);
+    if (V.capacity() == Room) continue;
+    ASSERT_EQ(I, Room) << "room left: nothing taken";
+    ASSERT_GE(V.capacity(), std::max<size_t>(16, 2 * Room));
+  }
+  std::vector<size_t> Expected(Count);
+  std::iota(Expected.begin(), Expected.end(), size_t{0});
+  EXPECT_EQ(V, Expected);
+}
+
+// Elements that cannot be copied are moved in, and moved as the room grows.
+TEST(VxListMembersTest, PushResidentMovesWhatCannotBeCopied) {
+  std::vector<std::unique_ptr<int>> V;
+  for (int I = 0; I < 100; ++I) VxPushResident(V, std::make_unique<int>(I));
+  ASSERT_EQ(V.size(), size_t{100});
+  int Want = 0;
+  for (const auto& P : V) {
+    ASSERT_TRUE(P != nullptr) << Want;
+    EXPECT_EQ(*P, Want);
+    ++Want;
+  }
 }
 
 TEST(VxListMembersTest, ReserveResidentKeepsTheElementsAndTakesRoomOnce) {
@@ -134,4 +219,9 @@
   V.resize(size_t{1} << 20, 4.0);
   EXPECT_EQ(V[2], 3);
   EXPECT_EQ(V.back(), 4);
-}
+  // Grown again, a long vector keeps all it holds.
+  const std::vector<double> Before = V;
+  VxReserveResident(V, size_t{1} << 21);
+  ASSERT_GE(V.capacity(), size_t{1} << 21);
+  EXPECT_EQ(V, Before);
+}
